While a popup menu is on the screen the program can still run, from a timer for example, but the open menu ignores what the program does to it. G_UI_set_menu_state on one of its items leaves the check mark as it was, and an item added to the popup does not appear until the next showing. Pulldown menus already follow both at once.

An open popup should show a changed check mark immediately and take in newly added items and separators, which can then be chosen like the others. Otherwise the user chooses from a menu that is out of date.

A popup's items live in the library's records, and G_UI_show_popup builds a temporary QMenu from them each time. Once the menu is built, control passes to menu.exec(), which runs its own event loop until the user chooses or dismisses. Program code can run inside that loop, most likely from a timer callback. Whatever it does to the popup then reaches the records but not the QMenu the user is looking at.

G_UI_set_menu_state shows the cause clearly. It stores the state in item->item->toggle and then updates item->item->action if there is one. For a pulldown item that is the action in the menu bar, so the mark changes at once. For a popup item add_item returns before it creates any action, so the pointer stays null and only the record changes.

Adding an item has the same shape. In add_item the new object is pushed onto parent->menu->items, and for a popup the function returns straight afterwards. The loop in G_UI_show_popup has already copied the list into the menu by then, so the new item waits for the next showing. A pulldown gets its action immediately.

Take a popup with a plain item at index 0 and a toggle at index 1 whose state is 0. While it is open, a timer calls G_UI_set_menu_state on the toggle with 1. Under the present lines toggle becomes 1 and the action test fails, so the screen shows no mark until the popup is opened again. With the new lines the action recorded for index 1 becomes checkable and checked while the menu is still up.

Now suppose the same timer adds a third item to that popup. Today items.size() becomes 3 while the open menu still offers two entries, so the user cannot pick the new one. With the new lines the showing has two recorded slots, so the new action gets data 2. If the user chooses it, exec() returns that action, index is 2, the bound check against items.size() passes, and items[2] receives G_UI_REASON_ACTIVATE.

To do this the library has to know which popups are on the screen and which QAction stands for which item. The existing active_popup field looks meant for the first half, but these lines only assign it, and one pointer is not enough. If a callback shows a second popup while the first is open, the inner call sets active_popup to null on its way out although the outer menu is still visible. I replace it with a list of showings. Each call appends its own entry before exec() and pops it right afterwards, and because nested calls return in reverse order, the last entry always belongs to the call that pops it.

The tempting shortcut is to store the temporary action in item->item->action during the showing, so that G_UI_set_menu_state works unchanged. I reject it because the record documents that field as the action of pulldown items in the bar. Code elsewhere in the toolkit probably tests it to tell the two kinds of item apart, and the public header promises that enabling or disabling a popup item takes effect at its next showing. Keeping the actions in a private popup_showing structure leaves both promises alone.

Another way would be to clear and refill the open QMenu after each change. That would lose the highlighted entry under the user's pointer, and it would also pull in label, enabled and shown changes whose documented moment is the next showing. Changing one action or appending one is smaller and disturbs the user less.

The code that turns an item record into a menu entry moves from the loop into a helper, append_shown_item, which both the initial build and add_item call. That way an item added late gets the same text conversion, enabled flag, mark and index as one that was there from the start. The helper derives the index from the number of slots recorded so far. It therefore has to record a slot for every item, including those without a usable action: a hidden item and a separator each get a null slot. This keeps the numbering in step with the popup's items, hidden ones counted, exactly as the present setData call does.

The null slot matters for separators too. Calling G_UI_set_menu_state on a separator in an open popup must not turn it into something checkable, and the marking helper skips null slots. A hidden item is skipped in the same way. Its new state sits in the record and appears when the item is next shown.

The marking rule needs one decision. At present a popup marks an item only when toggle == 1, whereas the pulldown branch checks its action for any state other than 0. I keep the popup rule and put it in one helper used both for the build and for the live change, so the open menu always agrees with what its next showing would display. An item switched off becomes a plain, uncheckable entry again, because that is how an item in state 0 is built now. The callers I know of pass a flag or a comparison result, so the two rules do not differ for them.

The G_UI_REASON_OPEN callback keeps its role. It runs before the showing is registered, so labels, states and items changed there reach the menu through the normal build and no item is entered twice. The order after the choice is untouched as well: the index is read, the showing is popped, and only then are ACTIVATE and CLOSE dispatched. The callback of the chosen item thus runs with its popup no longer registered, and items it adds simply wait for the next showing.

The action pointers are owned by the local QMenu, and the entry leaves the list before that menu goes out of scope, so plain pointers are enough. One effect belongs to Qt: a visible QMenu resizes itself when an action is added, but it probably does not move, so a menu opened near the bottom edge could grow past it. I accept that for the few items a callback is likely to add.

A test can schedule a single-shot timer, show a popup, and look at QApplication::activePopupWidget() from inside the timer. It should pin down that setting state 1 checks the right action and state 0 clears it, with a hidden item placed earlier in the list to prove the indexes stay aligned. It should also add an item while the menu is open, trigger it, and expect ACTIVATE on that object. A nested showing that closes first, followed by a state change on the outer popup, covers the reason for having a list at all.

@@ -3,7 +3,8 @@
 //
 // Pulldown items live in the menu bar and are numbered library-wide in one
 // command table.  Popup items live only in the library's records; the menu
-// on the screen is rebuilt at every showing, leaving hidden items out.
+// on the screen is rebuilt at every showing, leaving hidden items out.  While
+// it is open it follows G_UI_set_menu_state and takes in items added to it.
 #include "pk_object.h"
 
 #include <QAction>
@@ -14,9 +15,19 @@
 
 namespace {
 
+// One showing of a popup: the menu on the screen and what stands in it.
+struct popup_showing {
+  G_UI_object popup;
+  QMenu *menu;
+  // By item index; null for a separator and for an item left out as hidden.
+  std::vector<QAction *> actions;
+};
+
 struct menu_state {
   std::vector<G_UI_object> commands;  // pulldown items by command number
-  G_UI_object active_popup = nullptr;
+  // Popups now on the screen, the newest last: a callback that runs while
+  // one is open may show another.
+  std::vector<popup_showing *> showings;
 };
 
 menu_state &ms() {
@@ -35,6 +46,41 @@
   pk_dispatch(item, G_UI_REASON_ACTIVATE);
 }
 
+// The check mark of a popup item; an item that is off looks like a plain one.
+void mark_popup_action(QAction *action, int toggle) {
+  action->setCheckable(toggle == 1);
+  action->setChecked(toggle == 1);
+}
+
+// Appends the popup's next item to the menu of a showing.  Every item takes
+// a place in the actions, so that these keep the numbers of the items.
+void append_shown_item(popup_showing &showing, G_UI_object item) {
+  const pk_menu_item *it = item->item;
+  QAction *action = nullptr;
+  if (it->shown && it->separator) {
+    showing.menu->addSeparator();
+  } else if (it->shown) {
+    action = showing.menu->addAction(pk_shown_text(item->label));
+    // The item's index, hidden ones counted.
+    action->setData(static_cast<int>(showing.actions.size()));
+    mark_popup_action(action, it->toggle);
+    action->setEnabled(it->enabled != 0);
+  }
+  showing.actions.push_back(action);
+}
+
+// Brings the item's check mark up to date wherever its popup is open.
+void mark_in_showings(G_UI_object item) {
+  for (popup_showing *showing : ms().showings) {
+    if (showing->popup != item->item->menu) continue;
+    const std::vector<G_UI_object> &items = showing->popup->menu->items;
+    for (size_t i = 0; i < showing->actions.size(); ++i) {
+      QAction *action = showing->actions[i];
+      if (action && items[i] == item) mark_popup_action(action, item->item->toggle);
+    }
+  }
+}
+
 G_UI_object add_item(const char *label, bool toggle) {
   G_UI_object parent = pk_current_parent();
   if (parent->type != G_UI_TYPE_POPUP && parent->type != G_UI_TYPE_PULLDOWN)
@@ -47,6 +93,10 @@
   parent->menu->items.push_back(obj);
   if (parent->type == G_UI_TYPE_POPUP) {
     if (toggle) obj->item->toggle = 0;
+    // A popup that is open now takes the item in at once.
+    for (popup_showing *showing : ms().showings) {
+      if (showing->popup == parent) append_shown_item(*showing, obj);
+    }
     return obj;
   }
   auto *menu = qobject_cast<QMenu *>(parent->window.data());
@@ -113,6 +163,8 @@
     a->setCheckable(true);
     a->setChecked(state != 0);
   }
+  // A popup item has no lasting action, only those of the open menus.
+  mark_in_showings(item);
 }
 
 void G_UI_show_popup(G_UI_object popup) {
@@ -122,29 +174,17 @@
   // The program may change labels, states and visibility first.
   pk_dispatch(popup, G_UI_REASON_OPEN);
   menu_state &s = ms();
-  s.active_popup = popup;
   G_UI_object owner = popup->menu->owner;
   QWidget *owner_widget = owner && owner->window ? owner->window.data() : nullptr;
   QMenu menu(owner_widget);
   const std::vector<G_UI_object> &items = popup->menu->items;
-  for (size_t i = 0; i < items.size(); ++i) {
-    pk_menu_item *it = items[i]->item;
-    if (!it->shown) continue;
-    if (it->separator) {
-      menu.addSeparator();
-      continue;
-    }
-    QAction *a = menu.addAction(pk_shown_text(items[i]->label));
-    a->setData(static_cast<int>(i));  // the item's index, hidden ones counted
-    if (it->toggle == 1) {
-      a->setCheckable(true);
-      a->setChecked(true);
-    }
-    a->setEnabled(it->enabled != 0);
-  }
+  popup_showing showing{popup, &menu, {}};
+  for (G_UI_object item : items) append_shown_item(showing, item);
+  // Timers and other callbacks run inside exec() and may change the popup.
+  s.showings.push_back(&showing);
   QAction *chosen = menu.exec(QCursor::pos());
   int index = chosen ? chosen->data().toInt() : -1;
-  s.active_popup = nullptr;
+  s.showings.pop_back();
   if (index < 0 || index >= static_cast<int>(items.size())) return;
   pk_dispatch(items[static_cast<size_t>(index)], G_UI_REASON_ACTIVATE);
   pk_dispatch(popup, G_UI_REASON_CLOSE);
